Starting a program or checking whether it is installed fails too often when the program has not been seen running yet. Beyond the learned places, `locate_program` knows just the App Paths keys, and many installers never write one. An App Paths entry stored with variables, such as `%ProgramFiles%\Tool\tool.exe`, is not found either.

Programs should also be found through their Windows uninstall entries, for the user and for the machine, including 32-bit programs, when the entry gives the program file as its icon or the folder that holds it. Variables in expandable registry paths should be resolved. Places found today must keep precedence.

`locate_program` answers one question for the rest of the program: where is this exe? Activation asks it for the place of a rule's program, and the plan asks it to decide whether the program is there at all. A wrong "not found" therefore means that an installed program is reported as missing or is not started.

As the header comment says, the learned map comes first and the App Paths keys come second. The map only knows programs that have been seen running. After it, the function tries `from_app_paths` for the current user and returns whatever the same function gives for the local machine. If both come back empty, the search is over. App Paths is optional for installers, so a freshly installed program without such a key stays unknown until the user has run it once.

There is a second, smaller cause in `from_app_paths` itself. It reads the default value, takes the text from `registry_text`, strips quotes and passes the result to the file check. It never looks at the type of the value. Windows allows these entries to be `REG_EXPAND_SZ`, where the path contains variable names between percent signs. `registry_text` probably returns that text as stored, since its declaration only speaks of the text of the value. The file check then looks for a folder literally called `%ProgramFiles%`.

Take an App Paths value of type `expand_sz` with the text `%ProgramFiles%\Tool\tool.exe`, on a machine where that variable is `C:\Program Files`. Under the present lines, `names_a_file` gets the text with the percent signs, finds no regular file, and the entry counts as left behind by a removed program. Under the new lines, `path_value` sees the type, `expand_variables` produces `C:\Program Files\Tool\tool.exe`, and the check succeeds if the file is there.

For the missing source I want the uninstall entries, because nearly every installer writes one so that the program appears in the Windows list of installed programs. Two of their values are useful here. `DisplayIcon` often names the main exe itself, and `InstallLocation` names the folder. An alternative is to search the usual program folders on disk, but that means walking large directory trees and guessing at depth. The registry gives a direct answer, and the file already has helpers for reading it.

There are three places to look: the uninstall key of the current user, the one of the local machine, and the `WOW6432Node` copy in the machine hive, where 32-bit installers end up. I keep them in one small table, `kUninstallKeys`, with the user first. That matches the rule that already applies to App Paths, where the user's own entry goes before the machine's.

`DisplayIcon` needs some care because it is an icon reference and not a plain path. It may end in a comma and an icon index, which may be negative. For `"C:\Tools\tool.exe",0`, `without_icon_index` finds the last comma, sees that only a number follows and cuts there. After `without_quotes`, the result is `C:\Tools\tool.exe`. A comma inside a folder name must survive, though. In `C:\Tools, new\tool.exe` the part after the comma is not a number, so the text stays whole.

The icon may also belong to something else, such as an `.ico` file or the uninstaller. I therefore accept it only if the last part of the path equals the wanted exe name, ignoring ASCII case, and only if there is a folder in front of it. A bare `tool.exe` would otherwise be checked against whatever the working directory happens to be. If the icon does not fit, the same entry still gets a second chance through `InstallLocation`.

`InstallLocation` may be quoted, may end in a backslash, and is quite often present but empty. I strip the quotes and the trailing separators and append the exe name. An empty folder is refused explicitly, because joining it would give a path that starts with a lone backslash and has nothing to do with the entry. Both values go through `names_a_file`, so an entry that outlived its program is passed over in the same way as a stale App Paths entry.

Expansion has edge cases of its own. A variable that is not set, or whose value is not valid UTF-8, is left as written. Its closing percent sign must then remain available as the opening sign of the next name, otherwise one stray sign would shift all the pairs after it. The loop consumes at least one character per pass, so it ends even for a text of percent signs alone. I expand only values of type `expand_sz`; in a plain `sz` value a percent sign is an ordinary character, and it reaches the file check unchanged as it does today.

Reading the value, checking its type and expanding it are needed for App Paths and for both uninstall values, so they belong in one helper, `path_value`. The quote stripping moves into `without_quotes` for the same reason. `from_app_paths` becomes shorter, and for plain text values it hands the same path to the file check as before. Failures keep their meaning too: a key or value that cannot be read is treated as absent, and in the uninstall search the loop simply goes on to the next entry.

The cost is worth a thought. The search may open every uninstall entry of a machine and read two values from each, which is far more work than opening one App Paths key. That is one reason to ask it last, after both App Paths lookups have failed. The other reason is precision: an App Paths key is registered under the exact exe name, while an uninstall entry only hints at it. Asking it last also means that a place found today still wins. I do not write the result into the learned map, since that map records where programs were seen running.

What callers notice is that `locate_program` now returns a `Launch` in cases where it used to return nothing. The result has a path and no app id, just like one from App Paths, so its shape is not new to them. Nothing in the signatures or in the saved places changes. The header comment names the sources in order, so it has to mention the third one.

Tests should pin this down through `locate_program` on a simulated machine. I would cover an expandable App Paths value, a quoted `DisplayIcon` with an index, an icon that names another file next to a usable `InstallLocation`, a location with a trailing backslash, an empty location, and an entry under `WOW6432Node`. One more case should give the same exe an App Paths key and an uninstall entry with different files and expect the App Paths file. Another should have an uninstall entry whose file is gone and expect no result.

@@ -1,12 +1,13 @@
 /*
  * Sets up the engine, remembers where programs are installed and finds them again, and shuts WSL
  * down. Places are learned from running processes, kept under the lower-case exe name and saved as
- * JSON in the setting "places". locate_program asks this map first and the App Paths keys of the
- * registry second. The scanner and the map each have their own lock, so a scan does not hold up a
- * lookup.
+ * JSON in the setting "places". locate_program asks this map first, the App Paths keys of the
+ * registry second and the uninstall entries there last. The scanner and the map each have their
+ * own lock, so a scan does not hold up a lookup.
  */
 #include "core/engine/engine.hpp"
 
+#include <array>
 #include <filesystem>
 
 #include "core/base/text.hpp"
@@ -51,11 +52,72 @@
 namespace pelvaro::engine {
 namespace {
 
+// A key with one subkey per installed program.
+struct UninstallKey {
+    platform::Hive hive;
+    std::string_view path;
+};
+
+// In the order they are asked: the user's own programs first. 32-bit installers write to the
+// WOW6432Node copy of the machine's key.
+constexpr std::array<UninstallKey, 3> kUninstallKeys{{
+    {platform::Hive::current_user, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {platform::Hive::local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {platform::Hive::local_machine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+}};
+
 // False for an empty path, a folder or a missing file. With the error code, a failed file query
 // also gives false and does not throw.
 bool names_a_file(std::string_view path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(platform::machine().environment().native_path(path), ec);
+}
+
+// Replaces each %NAME% by the value of that variable. A name without a usable value stays as
+// written, and its closing sign may then open the next name.
+std::string expand_variables(std::string_view text) {
+    std::string expanded;
+    while (true) {
+        auto open = text.find('%');
+        auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        auto value = platform::machine().environment().variable(text.substr(open + 1, close - open - 1));
+        if (value && base::is_valid_utf8(*value)) {
+            expanded += text.substr(0, open);
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The text of a value that holds a path; none when it is absent, unreadable or no text. Only a
+// REG_EXPAND_SZ has its variables replaced, since a percent sign is an ordinary character elsewhere.
+std::optional<std::string> path_value(const platform::RegKey& key, std::string_view name) {
+    auto value = system::value_if_present(key, name);
+    if (!value || !*value)
+        return std::nullopt;
+    auto text = system::registry_text(**value);
+    if (!text)
+        return std::nullopt;
+    if ((*value)->type == platform::RegType::expand_sz)
+        return expand_variables(*text);
+    return std::move(*text);
+}
+
+// Paths may be stored in quotes, which are not part of the file name and would make the file
+// check fail.
+std::string_view without_quotes(std::string_view path) {
+    while (path.starts_with('"'))
+        path.remove_prefix(1);
+    while (path.ends_with('"'))
+        path.remove_suffix(1);
+    return path;
 }
 
 std::optional<Launch> from_app_paths(platform::Hive hive, std::string_view exe) {
@@ -66,23 +128,74 @@
     // found here.
     if (!key || !*key)
         return std::nullopt;
-    auto value = system::value_if_present(**key, "");
-    if (!value || !*value)
-        return std::nullopt;
-    auto text = system::registry_text(**value);
+    auto text = path_value(**key, "");
     if (!text)
         return std::nullopt;
-    std::string_view path = *text;
-    // Paths may be stored in quotes, which are not part of the file name and would make the file
-    // check fail.
-    while (path.starts_with('"'))
-        path.remove_prefix(1);
-    while (path.ends_with('"'))
-        path.remove_suffix(1);
+    auto path = without_quotes(*text);
     // An entry left behind by a removed program points to no file and counts as not found.
     if (!names_a_file(path))
         return std::nullopt;
     return Launch{std::string(path), std::nullopt};
+}
+
+// An icon text may end in a comma and the index of the icon ("tool.exe,0", "tool.exe,-101"). A
+// comma followed by anything else belongs to the path.
+std::string_view without_icon_index(std::string_view text) {
+    auto comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return text;
+    auto index = base::trim(text.substr(comma + 1));
+    if (index.starts_with('-'))
+        index.remove_prefix(1);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    return text.substr(0, comma);
+}
+
+// Whether the path has a folder part and its file name is the exe, ASCII case ignored.
+bool names_program(std::string_view path, std::string_view exe) {
+    auto separator = path.find_last_of("\\/");
+    return separator != std::string_view::npos && base::ascii_equal_ignore_case(path.substr(separator + 1), exe);
+}
+
+// The program's file as one uninstall entry gives it: the icon when it is the program itself,
+// otherwise the file of that name directly in the install folder.
+std::optional<std::string> program_in_entry(const platform::RegKey& entry, std::string_view exe) {
+    if (auto icon = path_value(entry, "DisplayIcon")) {
+        auto file = without_quotes(without_icon_index(*icon));
+        if (names_program(file, exe) && names_a_file(file))
+            return std::string(file);
+    }
+    if (auto location = path_value(entry, "InstallLocation")) {
+        auto folder = without_quotes(*location);
+        while (folder.ends_with('\\') || folder.ends_with('/'))
+            folder.remove_suffix(1);
+        auto file = fmt::format("{}\\{}", folder, exe);
+        // Many entries hold an empty location, which says nothing about the folder.
+        if (!folder.empty() && names_a_file(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Keys that cannot be read are passed over like absent ones.
+std::optional<Launch> from_uninstall_entries(std::string_view exe) {
+    for (const auto& [hive, path] : kUninstallKeys) {
+        auto key = system::key_if_present(hive, path, platform::KeyAccess::read);
+        if (!key || !*key)
+            continue;
+        auto names = platform::machine().registry().subkey_names(**key);
+        if (!names)
+            continue;
+        for (const auto& name : *names) {
+            auto entry = system::key_if_present(hive, fmt::format("{}\\{}", path, name), platform::KeyAccess::read);
+            if (!entry || !*entry)
+                continue;
+            if (auto file = program_in_entry(**entry, exe))
+                return Launch{std::move(*file), std::nullopt};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,7 +275,11 @@
     // The user's own entry takes precedence over the one for the whole machine.
     if (auto found = from_app_paths(platform::Hive::current_user, exe))
         return found;
-    return from_app_paths(platform::Hive::local_machine, exe);
+    if (auto found = from_app_paths(platform::Hive::local_machine, exe))
+        return found;
+    // Asked last: this may read every uninstall entry, and an entry is not registered under the
+    // exe name as an App Paths key is.
+    return from_uninstall_entries(exe);
 }
 
 bool wsl_running(Engine& engine) {
